Searching for a pattern with at least two fixed bytes is only fast on builds with SSE2. Without it, both the forward and the backward scan test one candidate start per loop iteration, so a File Map search over a large file covers far less in each timed step. Even with SSE2, up to fifteen starts at the end of each scanned range are tested singly. Make these scans check several starts at a time on builds without SSE2 too, and use the same for the SSE2 leftovers. The matches found and their order must stay exactly as they are.

The two-byte scan exists in two qualities today. With `__SSE2__` defined, `ScanForward` and `ScanBackward` call `BothAt`, which loads sixteen bytes at each scanned byte's offset and returns a mask of the starts where both bytes are found. Without `__SSE2__`, `BothAt` and both block loops vanish in the preprocessor. What remains is the plain loop that compares `base[position + anchor_]` and `base[position + second_]` for a single start and then moves on by one.

That fallback matters because these scans do the bulk of the work for any pattern with at least two fixed bytes. The File Map window drives the search through `StepFor` with a time limit, and one slice is 64 * 1024 start positions. On a build without SSE2, a slice that size with no match takes 65536 iterations of the plain loop. Less of the file is therefore covered in each step, and the user waits longer for an answer, above all when the pattern is absent.

The SSE2 build has a smaller version of the same weakness. Its block loops run only while at least sixteen starts remain, so up to fifteen starts per call fall through to the plain loop. For one scan of a large range this hardly counts. It counts more for short ranges: a range of fifteen starts gets no block at all.

I could write a second intrinsic version for another instruction set, but that would speed up one more target and leave the others on the plain loop. The work needed here fits in ordinary 64-bit arithmetic: load eight bytes at each of the two offsets, XOR each word with the wanted byte repeated eight times, and OR the two results. A byte of that combined word is zero exactly when the corresponding start holds both wanted bytes. This needs nothing beyond the standard library, apart from one byte-swap builtin for big-endian targets, and the scans already use compiler builtins of that kind.

Next I have to turn zero bytes into a mask. The familiar shortcut subtracts one from every byte and looks at the high bits, but a borrow out of a zero byte can also mark a neighbouring byte whose value is 0x01. `MatchesAt` would reject such a false candidate, so the results would still be right. I prefer the exact form anyway: add 0x7F to the low seven bits of each byte, OR in the original word, invert the result and keep the high bits. The sum in a byte is at most 0xFE, so no carry crosses into the next byte, and only true candidates reach the full compare.

The masks from the two block kinds differ in layout. The SSE2 mask has one bit per start, whereas the word mask has eight bits per start with only the top one ever set. If each block type states its `Starts` and `BitsPerStart`, one forward loop and one backward loop can serve both kinds. The index of the lowest or highest set bit, divided by `BitsPerStart`, gives the start's offset within the block. In the word mask, start k owns bit 8k + 7, and integer division by 8 gives k.

Byte order needs attention because the index calculation assumes that the byte at the lowest address is the least significant one. That is true of a plain `memcpy` into a `std::uint64_t` only on little-endian targets. On a big-endian target the loaded word is swapped first, so both loops can keep the same arithmetic. Using `memcpy` also avoids an unaligned or wrongly typed pointer access, since the scanned offsets can fall anywhere.

I want the word block compiled in every build, not only where SSE2 is missing. On an SSE2 build it takes over after the sixteen-wide blocks and handles eight starts if at least eight remain, which leaves at most seven for the plain loop. This shortens the leftover work, and it also means that the fallback path is exercised by tests on common x86-64 machines. A path compiled only for rarer targets could break without anyone noticing.

Take the ten bytes 00 00 00 4B 56 00 00 00 00 00 and the pattern 4B 56, searched forward over the nine possible starts. Nine is below sixteen, so both builds use the plain loop today: it rejects starts 0, 1 and 2 and returns 3. With the word block, starts 0 to 7 are checked together, and only the byte for start 3 is zero in the combined word. The mask is 0x80000000, its lowest set bit is 31, and 31 / 8 is 3. The answer is again 3, after one block.

Searching the same bytes backward from an end of 9, the plain loop today tests starts 8 down to 4 before it accepts 3. The new backward loop takes the word block at position 1, which covers starts 1 to 8. Start 3 is at offset 2 there, so bit 23 is set, 23 / 8 is 2, and 1 + 2 gives 3. The highest set bit must be taken first, because a block can hold several matches and the backward scan has to return the largest start.

Block reads do not reach further than the present loops do. A block is used only when all of its starts lie in the requested range, and the comment above `ScanForward` states that `to` is already limited so that the whole pattern fits at every start in the range. The last byte loaded for either offset therefore belongs to the pattern at the block's last start. I keep the `to - position` and `end - from` form of the conditions, since it avoids unsigned underflow when the range is close to the beginning of the data.

The shared loops advance `position`, or lower `end`, through a reference, so the next narrower stage continues exactly where the wider one stopped. The stages must run in the direction of the scan: forward, wide blocks, then a word, then single starts going up; backward, the same stages coming down from the top. With that order each stage sees only starts that come later in scan order than those already rejected, so the first hit from any stage is the correct result. Both loops confirm candidates through the public `MatchesAt`, which leaves wildcard handling where it is.

A test should compare `FirstIn` and `LastIn` with a naive scan for range lengths around the block sizes, such as 7, 8, 9, 15, 16, 17, 23, 24 and 25, with a match placed at each start in turn. The patterns should include bytes such as 0x00, 0x80 and 0xFF, because the zero-byte arithmetic treats the high bit separately. A run of one repeated byte is also useful, since many starts then match at once and the choice between lowest and highest becomes visible. The present tests step with a budget of 97, and a full slice of that size is six sixteen-wide blocks plus one start, so on an SSE2 build it never reaches the word block. Lengths chosen on purpose are therefore worth having.

The opening comment says that the scan goes byte by byte without SSE2, which stops being true, so it has to describe the new stages. The route for patterns with a single fixed byte stays on `memchr` and `memrchr`, and no public signature changes. I have no timings for the word block. The benchmark that runs `FirstIn` over a whole buffer is the natural place to measure it, ideally on a build without SSE2, where the gain should be largest.

@@ -2,8 +2,9 @@
  * Finds a byte pattern, which may hold wildcard bytes, in a file held in memory, and runs such a
  * search around the whole file in bounded steps. ByteSearch ranks byte values by counts sampled at
  * the file's start, middle and end, then scans for the pattern's rarest fixed byte and the next
- * rarest. With SSE2 it checks sixteen candidate starts at a time, otherwise it goes byte by byte,
- * or uses memchr/memrchr when there is one fixed byte. Only candidates holding both bytes get
+ * rarest. With SSE2 it checks sixteen candidate starts at a time. What is left, or everything
+ * without SSE2, is checked eight starts at a time in 64-bit words, and the last few byte by byte.
+ * A pattern of one fixed byte goes to memchr/memrchr. Only candidates holding both bytes get
  * MatchesAt's full compare. SteppedSearch keeps the range still to scan and calls FirstIn or
  * LastIn on one budget-sized slice per Step, switching once to the range on the other side of the
  * start.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -23,6 +25,17 @@
 
 namespace tarvo::content {
 namespace {
+
+// The two scanned bytes: their indices in the pattern and their values.
+struct ScannedPair {
+  std::size_t firstIndex;
+  std::size_t secondIndex;
+  std::uint8_t first;
+  std::uint8_t second;
+
+  // Whether the candidate start `at` holds both.
+  bool At(const std::uint8_t* at) const { return at[firstIndex] == first && at[secondIndex] == second; }
+};
 
 // How often each byte value occurs in a few samples of the file.
 std::array<std::uint32_t, 256> SampledCounts(std::span<const std::uint8_t> bytes) {
@@ -54,18 +67,104 @@
 }
 
 #if defined(__SSE2__)
-// The places among the 16 at `at` where both scanned bytes are found, one
-// bit each.
-inline unsigned BothAt(const std::uint8_t* at, std::size_t first, std::size_t second, __m128i wantFirst,
-                       __m128i wantSecond) {
+// Checks sixteen candidate starts at once with SSE2.
+class VectorBlock {
+ public:
+  static constexpr std::uint64_t Starts = 16;
+  static constexpr unsigned BitsPerStart = 1;
+
+  explicit VectorBlock(const ScannedPair& pair)
+      : pair_(pair),
+        wantFirst_(_mm_set1_epi8(static_cast<char>(pair.first))),
+        wantSecond_(_mm_set1_epi8(static_cast<char>(pair.second))) {}
+
   // Unaligned loads of sixteen bytes at each anchor's offset; bit k of the mask is set where the
   // candidate start at + k holds both wanted bytes.
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + first));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + second));
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantSecond))));
-}
+  std::uint64_t BothAt(const std::uint8_t* at) const {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pair_.firstIndex));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pair_.secondIndex));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantFirst_), _mm_cmpeq_epi8(b, wantSecond_))));
+  }
+
+ private:
+  ScannedPair pair_;
+  __m128i wantFirst_;
+  __m128i wantSecond_;
+};
 #endif
+
+// Checks eight candidate starts at once in 64-bit words, on any processor.
+class WordBlock {
+ public:
+  static constexpr std::uint64_t Starts = 8;
+  static constexpr unsigned BitsPerStart = 8;
+
+  explicit WordBlock(const ScannedPair& pair)
+      : pair_(pair), wantFirst_(EveryByte * pair.first), wantSecond_(EveryByte * pair.second) {}
+
+  // Bit 8k + 7 of the mask is set where the candidate start at + k holds both wanted bytes.
+  std::uint64_t BothAt(const std::uint8_t* at) const {
+    // A byte of `differs` is zero only where both bytes are the wanted ones. Adding 0x7F to its low
+    // seven bits sets the high bit unless they are all zero, and never carries into the next byte.
+    const std::uint64_t differs =
+        (Load(at + pair_.firstIndex) ^ wantFirst_) | (Load(at + pair_.secondIndex) ^ wantSecond_);
+    return ~(((differs & LowBits) + LowBits) | differs) & HighBits;
+  }
+
+ private:
+  static constexpr std::uint64_t EveryByte = 0x0101010101010101;
+  static constexpr std::uint64_t LowBits = EveryByte * 0x7F;
+  static constexpr std::uint64_t HighBits = EveryByte * 0x80;
+
+  // Eight bytes with the one at the lowest address least significant.
+  static std::uint64_t Load(const std::uint8_t* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+  }
+
+  ScannedPair pair_;
+  std::uint64_t wantFirst_;
+  std::uint64_t wantSecond_;
+};
+
+// The first match in the whole blocks that fit in [position, to). Without one, `position` is left
+// at the first start not checked. Bits are taken lowest first, so the smallest start wins.
+template <typename Block>
+std::optional<std::uint64_t> FirstInBlocks(const ByteSearch& search, const ScannedPair& pair,
+                                           const std::uint8_t* base, std::uint64_t& position, std::uint64_t to) {
+  const Block block(pair);
+  for (; to - position >= Block::Starts; position += Block::Starts) {
+    std::uint64_t found = block.BothAt(base + position);
+    while (found != 0) {
+      const std::uint64_t start = position + static_cast<unsigned>(std::countr_zero(found)) / Block::BitsPerStart;
+      if (search.MatchesAt(start)) return start;
+      found &= found - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last match in the whole blocks that fit in [from, end), taken from the top down. Without
+// one, `end` is left at the lowest start checked. The highest bit goes first.
+template <typename Block>
+std::optional<std::uint64_t> LastInBlocks(const ByteSearch& search, const ScannedPair& pair,
+                                          const std::uint8_t* base, std::uint64_t from, std::uint64_t& end) {
+  const Block block(pair);
+  for (; end - from >= Block::Starts; end -= Block::Starts) {
+    const std::uint64_t bottom = end - Block::Starts;
+    std::uint64_t found = block.BothAt(base + bottom);
+    while (found != 0) {
+      const unsigned bit = 63u - static_cast<unsigned>(std::countl_zero(found));
+      const std::uint64_t start = bottom + bit / Block::BitsPerStart;
+      if (search.MatchesAt(start)) return start;
+      found &= ~(std::uint64_t{1} << bit);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,53 +271,30 @@
 // inside the file since `to` is at most size - pattern size + 1.
 std::optional<std::uint64_t> ByteSearch::ScanForward(std::uint64_t from, std::uint64_t to) const {
   const std::uint8_t* const base = bytes_.data();
-  const std::uint8_t first = pattern_.bytes[anchor_];
-  const std::uint8_t second = pattern_.bytes[second_];
+  const ScannedPair pair{anchor_, second_, pattern_.bytes[anchor_], pattern_.bytes[second_]};
   std::uint64_t position = from;
+  // Each stage goes on from where the wider one before it stopped.
 #if defined(__SSE2__)
-  const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i wantSecond = _mm_set1_epi8(static_cast<char>(second));
-  // Blocks of 16 starts while 16 remain, with the byte loop below finishing the tail. Bits are
-  // taken lowest first, so the smallest matching start in a block is returned.
-  for (; to - position >= 16; position += 16) {
-    unsigned found = BothAt(base + position, anchor_, second_, wantFirst, wantSecond);
-    while (found != 0) {
-      const std::uint64_t start = position + static_cast<unsigned>(__builtin_ctz(found));
-      if (MatchesAt(start)) return start;
-      found &= found - 1;
-    }
-  }
+  if (const auto hit = FirstInBlocks<VectorBlock>(*this, pair, base, position, to)) return hit;
 #endif
+  if (const auto hit = FirstInBlocks<WordBlock>(*this, pair, base, position, to)) return hit;
   for (; position < to; ++position)
-    if (base[position + anchor_] == first && base[position + second_] == second && MatchesAt(position))
-      return position;
+    if (pair.At(base + position) && MatchesAt(position)) return position;
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> ByteSearch::ScanBackward(std::uint64_t from, std::uint64_t to) const {
   const std::uint8_t* const base = bytes_.data();
-  const std::uint8_t first = pattern_.bytes[anchor_];
-  const std::uint8_t second = pattern_.bytes[second_];
+  const ScannedPair pair{anchor_, second_, pattern_.bytes[anchor_], pattern_.bytes[second_]};
   std::uint64_t end = to;
+  // The same stages as forward, each going on downward from where the last one stopped.
 #if defined(__SSE2__)
-  const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i wantSecond = _mm_set1_epi8(static_cast<char>(second));
-  // Blocks are taken from the top down, and within a block the highest bit first, so the largest
-  // matching start is found first.
-  for (; end - from >= 16; end -= 16) {
-    unsigned found = BothAt(base + end - 16, anchor_, second_, wantFirst, wantSecond);
-    while (found != 0) {
-      // Index of the highest set bit of the 16-bit mask held in a 32-bit unsigned.
-      const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(found));
-      const std::uint64_t start = end - 16 + bit;
-      if (MatchesAt(start)) return start;
-      found &= ~(1u << bit);
-    }
-  }
+  if (const auto hit = LastInBlocks<VectorBlock>(*this, pair, base, from, end)) return hit;
 #endif
+  if (const auto hit = LastInBlocks<WordBlock>(*this, pair, base, from, end)) return hit;
   while (end > from) {
     --end;
-    if (base[end + anchor_] == first && base[end + second_] == second && MatchesAt(end)) return end;
+    if (pair.At(base + end) && MatchesAt(end)) return end;
   }
   return std::nullopt;
 }
